When no worker takes the connection test, for example with "numthreads" at 0, the command sits without output for four socket time-outs plus a minute before saying so. That same limit covers the whole test, so a slow server that is still answering can be cut off, and the user is then wrongly pointed at "numthreads".

Give up within about half a minute when no worker picks the test up, and keep the "numthreads" hint for that case. A running test should only be given up after a long silence, with a message that says so. Both cases still exit with status 1.

The wait after `StartWorkers` is a single `loop.RunUntil` on `done`, with a limit of `std::max(core.config->socketTimeout, 30) * 4 + 60` seconds. If the done notice arrives in time, the status line is printed and the exit code follows `task->status`. Otherwise one message is printed, and it asks whether "numthreads" is 0. The comment above the limit says that it only guards against a configuration under which no worker takes work. The code does not keep to that, because the limit runs from the start of the wait to the done notice, whatever the task is doing in between.

This mixes up two situations that need different treatment. In the first, the task is still waiting and nobody will ever take it. Nothing is gained by a limit derived from the socket time-out, since no socket is in use. In the second, a worker has the task and is talking to the server. There the total duration says little, because each step has its own time-out and several slow steps may add up to more than the limit.

Take a `socketTimeout` of 120 and "numthreads" at 0. The present limit is 120 * 4 + 60, which is 540 seconds, so the user looks at a silent terminal for nine minutes before the hint appears. With the new wait, the first phase ends after 30 seconds, the task turns out to be still waiting, and the hint is printed at that point. The exit code is 1 in both versions, because `exitCode` starts at 1 and only a finished test changes it.

Now take a `socketTimeout` of 30 and a server that needs 25 seconds for each of eight steps, each of which logs a line. The present limit is 180 seconds and the test needs 200, so the command gives up and blames "numthreads" although lines have been printed all along. With the new wait, the longest silence is 25 seconds against a limit of 180. The test therefore runs to its end, and the status line is printed with the real result.

For the first phase I need a reliable answer to whether a worker has the task. Reading `listState` and then acting on it leaves a small race, since a worker can take the task between the two. `CancelTask` settles the question in one step: it returns true only for a task that was still waiting, and it leaves a taken task alone. If it succeeds, no worker can start the test afterwards, so the message that nobody took it is certain. If it fails, the wait simply goes on.

`CancelTask` also notifies the task's owner, whichever way it goes. That is harmless here, because the window handler sets `done` only for a notice whose `listState` is `task_list::done`. A notice that says taken or cancelled is ignored. If the test finishes just as the 30 seconds run out, its done notice is already queued on the loop, and the second phase picks it up as soon as it runs that item.

Thirty seconds should be ample for the take. The task master wakes idle workers when work arrives, and their fallback poll is one second, so a healthy setup takes the task almost at once. I considered testing `numThreads` before submitting anything, but that would build the worker's rule for taking tasks into this command, and it would miss any other reason why no worker is free. Watching what happens to the task covers all of those reasons. I still have to check that a worker has no start delay of its own that comes near 30 seconds.

For the second phase I keep the existing formula but apply it to silence instead of total time. Every line appended to the task's log changes `TLogList::ChangeCount()`, so the predicate can compare that count with the value read before the wait, and the wait starts again whenever it differs. Using the list's own counter means that the observer can stay a plain printer without captured state. The predicate runs on the main thread after a queued item has finished, so it does not call into the list while an append is in progress.

The alternative of dropping the limit once a worker has the task would trust the worker's time-outs completely. I prefer to keep a guard, because a worker stuck somewhere without a time-out would otherwise hang the command. The price of measuring silence is that a server which keeps producing log lines keeps the test alive. That is acceptable for a command that prints each of those lines and can be interrupted by the user.

Two other details follow from this. The messages have to separate, so the "numthreads" question goes only with the untaken case, and the silent case names the number of seconds without a log line. When the test is given up while a worker still runs it, `FreeTask` is still the right call, since the task master defers the release until the worker finishes. I state that in a comment, because the pointer then outlives the call. The description at the top of the file also needs to say that giving up yields exit status 1.

A test should pin down three outcomes. With "numthreads" at 0, the command should return 1 after roughly 30 seconds and print the hint. Against a local server that answers slowly but steadily for longer than four time-outs plus a minute, it should print the status line and return 0. Against a server that answers promptly, output and exit code should be the same as today, because `done` becomes true within the first phase and the same two lines handle the result.

@@ -2,9 +2,10 @@
 // The connection test of the account page without a window: a con_test task
 // over a fresh connection with the configured account, its TLS details
 // logged, every log line of the task printed as it comes, then the status
-// line "%s (%d): %s". Exit status 0 when the test succeeded, 1 when it failed,
-// 2 for a usage error.
+// line "%s (%d): %s". Exit status 0 when the test succeeded, 1 when it failed
+// or was given up (no worker took it, or it fell silent), 2 for a usage error.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,40 @@
 #include "platform/terminal_text.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// An idle worker takes waiting work at once: a test nobody took after this
+// many seconds has no worker to run it.
+constexpr int kTakeLimitSec = 30;
+
+// How the wait for the test ended.
+enum class TTestEnd {
+  kDone,      // the task's done notice arrived
+  kNotTaken,  // no worker took the task; it is cancelled
+  kSilent,    // a worker has the task, but its log stopped growing
+};
+
+// Runs the loop until the window's handler sets done. A test that a worker
+// took may last as long as it needs, provided that a log line comes at least
+// every quietSec seconds.
+TTestEnd WaitForTest(TCliSession& session, TTask* task, const TLogList& lines, const bool& done,
+                     int quietSec) {
+  THeadlessMainLoop& loop = session.loop;
+  if (loop.RunUntil([&done] { return done; }, static_cast<uint32_t>(kTakeLimitSec) * 1000u))
+    return TTestEnd::kDone;
+  // Only a task still waiting can be cancelled, so a worker that takes it at
+  // this very moment keeps it.
+  if (session.core->tasks->CancelTask(task)) return TTestEnd::kNotTaken;
+  while (!done) {
+    const uint64_t seen = lines.ChangeCount();
+    const auto moved = [&done, &lines, seen] { return done || lines.ChangeCount() != seen; };
+    if (!loop.RunUntil(moved, static_cast<uint32_t>(quietSec) * 1000u)) return TTestEnd::kSilent;
+  }
+  return TTestEnd::kDone;
+}
+
+}  // namespace
 
 int RunConnectionTest(const TCliArgs& args, const std::string* serverName) {
   int exitCode = 1;
@@ -61,16 +96,22 @@
   TTask* task = core.tasks->SubmitTask(record);
   core.StartWorkers();
 
-  // The worker's own time-outs end the test; this only guards against a
-  // configuration under which no worker takes work.
-  const int timeoutSec = std::max(core.config->socketTimeout, 30) * 4 + 60;
-  if (loop.RunUntil([&done] { return done; }, static_cast<uint32_t>(timeoutSec) * 1000u)) {
+  // The worker's own time-outs end a running test; this limit on the silence
+  // between two log lines only guards against a worker that is stuck.
+  const int quietSec = std::max(core.config->socketTimeout, 30) * 4 + 60;
+  const TTestEnd end = WaitForTest(session, task, *lines, done, quietSec);
+  if (end == TTestEnd::kDone) {
     std::printf("%s\n", EscapeControlChars(FormatTaskStatus(*task)).c_str());
     exitCode = task->status == task_status::success ? 0 : 1;
+  } else if (end == TTestEnd::kNotTaken) {
+    std::printf("No worker took the connection test within %d seconds (is \"numthreads\" 0?)\n",
+                kTakeLimitSec);
   } else {
-    std::printf("The connection test did not finish within %d seconds (is \"numthreads\" 0?)\n", timeoutSec);
+    std::printf("The connection test did not finish: no log line for %d seconds\n", quietSec);
   }
   std::fflush(stdout);
+  // A test given up while a worker still runs it is freed once the worker
+  // finishes it.
   core.tasks->FreeTask(task);
   core.windows->Close(window);
   // Threads waiting in a hand-over are released before they are joined.
